On the printed supplier card every value gets a row of fixed height, however long its text is. A note of ten lines, or a long list of supplied articles, cannot fit there, so the page, the preview and the PDF do not carry all that the card shows. Long values should wrap and take the room they need from the rows that have little to print, still on the one page. If that is not enough, they should print in smaller type, down to a readable minimum. Cards whose values fit today should keep their present layout.

FillSupplierReport collects the caption and the control's value for every entry of kRows and hands both lists to FillRowCardReport. The values go in at whatever length the user typed, and nothing afterwards looks at how much room they take. The rows themselves come from the shared card layout, which has 24 of them between a line at 16 mm and a line at 265 mm. That leaves at most about 10 mm for each row, whatever it has to say.

For a tax code or a phone number this is plenty. For txtNote, txtArticoli or txtQuestioni it is not, because those controls can hold free text. Ten lines at about 4 mm each need 40 mm, roughly four times what one row can have. How the overflow looks depends on the value box, which is built elsewhere and is probably a single-line box cut at its edges. In either case the full text cannot appear in its own row.

The page as a whole is far from full, though. Most of the 24 rows print one line, so well over half of the height is empty. The obvious source of room is therefore the short rows. Shrinking the type inside a fixed row would be simpler, but ten lines in 10 mm would mean type about 1 mm high, which nobody can read. I redistribute the height first and reduce the type only when the whole page is too full.

A continuation page would remove the limit altogether, but it does not suit this report. The header promises one A4 page, and the report is kept by the card window and refilled for each output. TReport can add a page but offers no way to take one away, so a long note printed once would leave an extra page behind for the next supplier.

To know how tall a value is, I let the report engine do the wrapping. TextHeight puts the runs into a probe report that has a box of the same width, font, margins and line spacing. It then prepares the probe and multiplies the number of laid lines by the pitch. QFontMetricsF would also give a number, but its line breaks could differ from the engine's, and one extra line on paper is exactly what the measurement has to catch. The probe box is as tall as the printable area, so a huge text measures as nearly a full page, which is enough to show that it does not fit.

FitRows runs right after the texts are set, because it needs them. It first measures a single line in the caption's font and in the value's font, and takes the larger as the least height of a row. A value is long when it needs more than that. Long values get word wrap, and if each of them still fits its designed box, the function returns and no row moves. An ordinary card therefore keeps its designed positions and sizes.

When some value does not fit, the room is the span from the top of the first value box to the bottom of the last. Each row receives the height of its own text plus an equal share of what is left over. Suppose a line takes 4 mm and the span is 240 mm. With a ten-line note and 23 one-line rows the text takes 132 mm, so each share is 4.5 mm. The note gets 44.5 mm and the other rows 8.5 mm, and the type size does not change. Today the same note gets the same 10 mm or so as the fax number.

The second stage matters for fuller cards. With the same line height at 10 points, 30 lines of articles and 20 lines of notes need 200 mm, and the other 22 rows need 88 mm, so 288 mm are wanted where 240 mm exist. The long values then step down by half a point at a time. At 7.5 points the 50 lines take 150 mm, the total is 238 mm, and the search stops there. The short values stay at their designed size, because shrinking them would gain nothing: their rows cannot go below one line anyway.

There has to be a floor, and I set it at 7 points. A card that is too full even then cannot be shown whole on one page. In that case the tallest rows give up height a millimetre at a time until everything fits between the two lines, so the loss falls on the longest texts and never pushes a row into the footer. Long rows are aligned to the top, caption included. A shortened text therefore loses its end instead of showing only its middle, and the caption stands beside the first line.

Because the report is reused, the adjustments must not survive into the next output. If a long note is printed and the user then moves to a supplier without one, the rows have to return to their designed places. I considered recording the designed geometry as properties on the report, but that would be hidden state to keep in step with the build. Building a fresh report with BuildSupplierReport and copying the rect, type size, wrapping and alignment of each row from it is easier to trust. It costs one more small layout per output, which should be negligible beside printing or writing a PDF.

The texts in the report do not change, only the boxes that hold them. Anything that reads txtCampo24 by name still gets the complete value. The signatures stay the same too, and the print, preview and PDF commands of the supplier window all go through OutputSupplierCard, so they get the new layout together. If a row's box were ever missing from the report, FitRows would stop without rearranging the page.

Two comments need attention. The opening description says the report is laid out once and then refilled, and it should now mention that the rows are fitted to the values. The comment in SupplierReport says the layout is built once per card window, which stops being true when each fill builds a second copy for reference. What remains true is that the window keeps a single report.

A test should first fill a card with short values and check that every row's rect equals the one BuildSupplierReport gives. A ten-line note should then appear in the prepared page with all ten lines, in a row taller than the others and with the last row still ending where it did. Filling the same report again with a short note should bring the designed rects and type size back. Finally, a card with very long text in several fields should still prepare as one page, with no type below 7 points unless the design itself is smaller.

@@ -1,8 +1,8 @@
 /*
  * Turns the supplier card on screen into a printed page, a preview or a PDF. SupplierReport keeps
- * one report per card window, laid out once by BuildSupplierReport. Each output call refills it
- * from the card's controls through kRows, prepares it and then sends it to the printer, the
- * preview or the PDF file.
+ * one report per card window, made by BuildSupplierReport. Each output call refills it from the
+ * card's controls through kRows, fits the rows to the length of the values (FitRows), prepares it
+ * and then sends it to the printer, the preview or the PDF file.
  */
 #include "suppliers/SupplierCardPrint.h"
 
@@ -15,6 +15,10 @@
 #include "storage/ProgramFolder.h"
 #include "framework/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace varnholt;
 
 namespace {
@@ -24,6 +28,17 @@
 struct Row {
     const char* caption;
     const char* control;
+};
+
+// The smallest type, in points, that long values are brought down to.
+constexpr double kSmallestSize = 7;
+
+// The boxes of one row on the page and the height its text takes, in millimetres.
+struct RowBoxes {
+    TReportText* caption;
+    TReportText* value;
+    double height;
+    bool isLong;   // the value needs more than one line
 };
 
 // Rows in print order, which is not the record's field order: Partita IVA comes before the credit
@@ -55,6 +70,102 @@
     {"Note:", "txtNote"},
 };
 
+// The height runs take in box's font, wrapped at its width. The report engine itself does the
+// wrapping, so the answer agrees with the printed page.
+double TextHeight(const TReportText& box, const TTextLine& runs)
+{
+    const QString name = QStringLiteral("txtMisura");
+    TReport probe;
+    TReportText* text = probe.Page()->AddText(name, 0, 0, box.rect.width(),
+                                              probe.Page()->PrintableRect().height());
+    text->font = box.font;
+    text->gapX = box.gapX;
+    text->gapY = box.gapY;
+    text->lineSpacing = box.lineSpacing;
+    text->SetRuns(runs);
+    probe.Prepare();
+    const TPreparedItem* item = probe.PreparedPage(0).Find(name);
+    return item ? item->lines.size() * item->pitch + 2 * box.gapY : 0;
+}
+
+// The report's text of that name, put back to its place and look in design; nullptr when absent.
+TReportText* DesignedText(TReport& report, const TReport& design, const QString& name)
+{
+    TReportText* text = report.FindText(name);
+    const TReportText* model = design.FindText(name);
+    if (!text || !model)
+        return nullptr;
+    text->rect = model->rect;
+    text->font.size = model->font.size;
+    text->wordWrap = model->wordWrap;
+    text->vAlign = model->vAlign;
+    return text;
+}
+
+// Gives long values the room the short rows leave free, then smaller type. When every value fits
+// its designed box the rows stay where the design has them.
+void FitRows(TReport& report)
+{
+    // The report is reused, so what an earlier, longer card changed is undone first.
+    TReport design;
+    BuildSupplierReport(design);
+    std::vector<RowBoxes> rows;
+    for (int k = 1; k <= int(std::size(kRows)); ++k) {
+        TReportText* caption = DesignedText(report, design, QStringLiteral("titCampo") + SheetNum2(k));
+        TReportText* value = DesignedText(report, design, QStringLiteral("txtCampo") + SheetNum2(k));
+        if (!caption || !value)
+            return;
+        rows.push_back({caption, value, 0, false});
+    }
+
+    const TTextLine sample{TTextRun{QStringLiteral("X"), false}};
+    const double line = std::max(TextHeight(*rows.front().caption, sample),
+                                 TextHeight(*rows.front().value, sample));
+    bool fits = true;
+    double used = 0;
+    for (RowBoxes& row : rows) {
+        row.height = std::max(line, TextHeight(*row.value, row.value->Runs()));
+        row.isLong = row.height > line;
+        if (row.isLong) {
+            row.value->wordWrap = true;
+            fits = fits && row.height <= row.value->rect.height();
+        }
+        used += row.height;
+    }
+    if (fits)
+        return;
+
+    double top = rows.front().value->rect.top();
+    const double room = rows.back().value->rect.bottom() - top;
+    for (double size = rows.front().value->font.size - 0.5; used > room && size >= kSmallestSize; size -= 0.5) {
+        used = 0;
+        for (RowBoxes& row : rows) {
+            if (row.isLong) {
+                row.value->font.size = size;
+                row.height = std::max(line, TextHeight(*row.value, row.value->Runs()));
+            }
+            used += row.height;
+        }
+    }
+    // Too much even at the smallest type: the tallest rows give way, a millimetre at a time.
+    for (; used > room; used -= 1)
+        std::max_element(rows.begin(), rows.end(), [](const RowBoxes& a, const RowBoxes& b) {
+            return a.height < b.height;
+        })->height -= 1;
+
+    const double share = (room - used) / double(rows.size());
+    for (const RowBoxes& row : rows) {
+        for (TReportText* box : {row.caption, row.value}) {
+            box->SetTop(top);
+            box->SetHeight(row.height + share);
+            // The caption stands beside the first line, and a cut text loses its end.
+            if (row.isLong)
+                box->vAlign = TVAlign::Top;
+        }
+        top += row.height + share;
+    }
+}
+
 } // namespace
 
 QString SupplierPdfPath()
@@ -81,12 +192,14 @@
         values << SheetValue(card, QLatin1String(row.control));
     }
     FillRowCardReport(report, QStringLiteral("SCHEDA ANAGRAFICA FORNITORE"), captions, values);
+    // After the texts are set, because the rows are measured from them.
+    FitRows(report);
 }
 
 TReport* SupplierReport(QWidget* card)
 {
-    // Only a direct child named repScheda counts, and the first one found is reused, so the layout
-    // is built once per card window.
+    // Only a direct child named repScheda counts, and the first one found is reused, so the card
+    // window keeps a single report.
     for (TReport* r : card->findChildren<TReport*>(QStringLiteral("repScheda"), Qt::FindDirectChildrenOnly))
         return r;
     // Parented to the card, so Qt deletes it together with the window.
